The tests for the blobs a repository holds check how links are made, but not how one is taken back with `reg_repo_blob_unlink`. If it took the blob away from another repository, or reported success with no link to remove, these tests would still pass.

Please cover it. Removal should end that repository's hold and leave the blob and another repository's link in place. Removing a link that is not there should fail as not found. Hostile names and digests should be refused as they are for linking. With scoping on, a manifest accepted earlier should be refused again once its layer's link is gone.

The storage header declares three calls on a repository's link to a blob: `reg_repo_blob_link` makes it, `reg_repo_holds_blob` asks about it and `reg_repo_blob_unlink` removes it. The lines I am looking at exercise the first two. The fixture has a `holds` helper, and the loop over hostile names and digests calls the link and holds functions. The scoped manifest test links the layer and then sees the put accepted. None of these places calls the removal, so a fault in it would go unnoticed here.

The contract in the header is short enough to test directly. Unlinking removes the record that one repository holds the blob, and the blob stays for the repositories that also hold it. When there is no record, the call fails with `REG_STATUS_NOT_FOUND`. The name and digest rules apply to every operation that takes them, so refusals should carry the same statuses as linking does. I expect only what those statements say.

The main case needs two repositories, because with one `holds` could not tell removing a link from removing the blob. `holds` gives 0 in both situations, since it also requires the blob to be stored. So I link `kLayer` into "app" and "other" and remove the link from "app". Then I check that the link file of "app" is gone, `holds("app", kLayer)` is 0, `holds("other", kLayer)` is 1 and `reg_blob_exists` is 1. If the removal deleted the blob by mistake, the last two checks would fail.

The missing link deserves two checks, one before any link exists and one after a successful removal. In both the blob is stored, so a failure can only concern the link. The second check also confirms that "other" still holds the blob afterwards. Because a successful call leaves the status alone, the `REG_STATUS_NOT_FOUND` from the first attempt would still be there at the second. I therefore call `reg_storage_forget_error` before it, so that the status I read belongs to the call under test.

The same concern applies in the hostile loop. There the link call has just failed with `c.status`, so an unlink that returned -1 without setting any status would pass a plain comparison. Resetting the error first closes that. Take a digest of "sha512:" followed by 64 hex digits: today the loop checks that linking and holding refuse it, and afterwards it also checks that unlinking returns -1 with the same status. The comment above that test says linking and checking fail alike, so it has to mention unlinking too.

The scoped manifest test is where removal has a visible consequence. Today it ends its scoped part with `put("tenant", body)` returning 0 once the layer is linked. I continue from that state: after the layer's link is removed, the same put must return -1 with `REG_STATUS_UNKNOWN_REFERENCE`, even though "tenant" already stores this very manifest. Linking the layer again must bring the result back to 0. This shows that the check reads the links at the time of the put and does not rely on the earlier acceptance. It has to sit before `reg_storage_scope_blobs(0)`, because with shared blobs the put would succeed and link the layer itself.

I could delete the link file through `link_path` instead, but that would only show how the store reacts to a missing file and would leave the function itself untested. I add a small fixture helper beside `holds`, taking the repository and the data in the same way, so the tests read alike and the digest is computed in one place. The hostile loop calls the storage function directly, because three of its five digests are malformed strings and not the digest of any data.

I leave out removing a link whose blob has already been deleted. The header does not say outright what that call returns, and a test should not settle it by guessing. The opening comment gains a mention of removal, since it lists what these tests cover. No storage code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The blobs a repository holds: the links that say so, how uploads' owners
-// (the endpoints), mounts and manifests make them, the check a manifest
-// meets where blobs are scoped to repositories, the links made afterwards
-// for an older store, and what gc and fsck do with links to blobs gone.
+// (the endpoints), mounts and manifests make them, how one is removed, the
+// check a manifest meets where blobs are scoped to repositories, the links
+// made afterwards for an older store, and what gc and fsck do with links to
+// blobs gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,11 @@
     // 1 if repo holds the blob, 0 if not, -1 if the name or digest is refused.
     int holds(const std::string &repo, const std::string &data) {
         return reg_repo_holds_blob(repo.c_str(), digest_of(data).c_str());
+    }
+    // Removes repo's link to the blob and returns 0, or -1 with the reason in
+    // reg_storage_last_status.
+    int unlink_blob(const std::string &repo, const std::string &data) {
+        return reg_repo_blob_unlink(repo.c_str(), digest_of(data).c_str());
     }
     // The link file's place: repositories/<repo>/_manifests/blobs/sha256/<first two hex
     // digits>/<hex>. A hex of "ab12…" lands in the directory "ab".
@@ -138,9 +144,32 @@
     EXPECT_EQ(reg_repo_holds_blob("other", sha512.c_str()), 0);
 }
 
+// Removing a link ends the hold of that one repository. The blob stays stored, and another
+// repository's link to it stays as it was.
+TEST_F(RepoBlobs, RemovingALinkEndsTheHoldOfItsRepositoryAlone) {
+    store(kLayer);
+    // The blob is stored, but app has no link to it, so there is nothing to remove.
+    EXPECT_EQ(unlink_blob("app", kLayer), -1);
+    EXPECT_EQ(reg_storage_last_status(), REG_STATUS_NOT_FOUND);
+    for (const char *repo : {"app", "other"})
+        ASSERT_EQ(reg_repo_blob_link(repo, digest_of(kLayer).c_str()), 0);
+    ASSERT_EQ(unlink_blob("app", kLayer), 0) << reg_storage_last_error();
+    EXPECT_FALSE(fs::exists(link_path("app", kLayer)));
+    EXPECT_EQ(holds("app", kLayer), 0);
+    EXPECT_EQ(holds("other", kLayer), 1);
+    EXPECT_EQ(reg_blob_exists(digest_of(kLayer).c_str()), 1);
+    // A second removal finds no link of app's. The status of the first failure is cleared, so the
+    // one read here is this call's own.
+    reg_storage_forget_error();
+    EXPECT_EQ(unlink_blob("app", kLayer), -1);
+    EXPECT_EQ(reg_storage_last_status(), REG_STATUS_NOT_FOUND);
+    EXPECT_EQ(holds("other", kLayer), 1);
+}
+
 // Names that climb out of the store or use the reserved "_manifests" component are refused.
 // Digests with path characters, an unsupported algorithm, or a "sha512:" followed by 64 hex digits
-// (a SHA-256 length) are refused too. Linking and checking fail alike, with the same status.
+// (a SHA-256 length) are refused too. Linking, unlinking and checking fail alike, with the same
+// status.
 TEST_F(RepoBlobs, HostileNamesAndDigestsAreRefused) {
     store(kLayer);
     const std::string good = digest_of(kLayer);
@@ -159,6 +188,9 @@
         SCOPED_TRACE(std::string(c.repo) + " " + c.digest);
         EXPECT_EQ(reg_repo_blob_link(c.repo, c.digest.c_str()), -1);
         EXPECT_EQ(reg_storage_last_status(), c.status);
+        reg_storage_forget_error();
+        EXPECT_EQ(reg_repo_blob_unlink(c.repo, c.digest.c_str()), -1);
+        EXPECT_EQ(reg_storage_last_status(), c.status);
         EXPECT_EQ(reg_repo_holds_blob(c.repo, c.digest.c_str()), -1);
         EXPECT_EQ(reg_storage_last_status(), c.status);
     }
@@ -180,6 +212,15 @@
     EXPECT_FALSE(fs::exists(root_ + "/repositories/tenant")) << "a refused put stores nothing";
     ASSERT_EQ(reg_repo_blob_link("tenant", digest_of(kConfig).c_str()), 0);
     EXPECT_EQ(put("tenant", body), -1) << "the layer is still another's";
+    ASSERT_EQ(reg_repo_blob_link("tenant", digest_of(kLayer).c_str()), 0);
+    EXPECT_EQ(put("tenant", body), 0) << reg_storage_last_error();
+
+    // Having stored the manifest once does not replace the link: without it the same put is
+    // refused, and a link made again lets it through.
+    ASSERT_EQ(unlink_blob("tenant", kLayer), 0) << reg_storage_last_error();
+    reg_storage_forget_error();
+    EXPECT_EQ(put("tenant", body), -1);
+    EXPECT_EQ(reg_storage_last_status(), REG_STATUS_UNKNOWN_REFERENCE);
     ASSERT_EQ(reg_repo_blob_link("tenant", digest_of(kLayer).c_str()), 0);
     EXPECT_EQ(put("tenant", body), 0) << reg_storage_last_error();
 
